A Tauri manifest can list this Mac's platform with a blank "url", or as null. Today the blank address is returned as the download, and a null entry makes the manifest unreadable, even when a usable "darwin-universal" entry follows. Treat both like an entry without a url, so that the usable download is found. A blank top-level "url" should likewise mean no download.

The loop over the platform keys is meant to move on when an entry offers no download, but it recognises only one form of that. It stores `textField(*entry, "url")` in `result.downloadURL` and returns as soon as the optional holds a value. `textField` gives nothing for a missing or null field, but an empty string is still text, so it comes back as a present value and ends the search. Null has a related problem one level up: a key whose entry is null is found, fails `is_object()` and throws, although null counts as absent both for a text field and for the "platforms" table itself.

Take the architecture "aarch64" and a manifest where "darwin-aarch64" is {"url": ""} and "darwin-universal" is {"url": "app.tar.gz"}. The present code returns an empty `downloadURL` and never looks at the universal entry. With the new code the blank address counts as absent, "darwin-aarch64-app" is not found, and the result is "app.tar.gz". If "darwin-aarch64" is null instead, the present code throws "\"darwin-aarch64\" is not an object", while the new code skips that key and again reaches "app.tar.gz".

I put the blank check in a small helper, `urlField`, and not in `textField`. The latter also serves fields other than addresses, and an empty text there is not necessarily the same as a missing one. Checking only inside the loop would leave the top-level "url" with the same fault: a manifest without platforms and with "url": "" would still yield a download that is present but empty. Using the helper in both places gives one meaning to a blank address. The helper uses `trimView` only to decide whether anything is left, so a string of spaces counts as blank, but an address with content is returned exactly as `textField` gives it.

There is one consequence to accept. If the only matching entry has a blank url, the loop now runs out and reaches the code that builds the "no entry for " message, where today the caller gets a result with an empty address. That is already the path for an entry with no "url" at all, and an empty address is of no use to anyone who wants to download. Without a platforms table, a blank address still gives a result, just with no download in it. Malformed values stay errors: a number under "url" still throws from `textField`, and an entry that is a string or an array still throws as not an object. The comment above the loop has to mention null and blank, since it currently says that any non-object entry throws at once.

Tests should pin down the fall-through to "darwin-universal" for an empty url, a url of spaces and a null entry. They should also check that a blank top-level url leaves `downloadURL` unset, that a lone blank platform entry raises `ManifestError`, and that a non-null, non-object entry is still rejected even when a universal entry is present.

@@ -32,6 +32,14 @@
     return sanitizeUtf8(found->get_ref<const std::string&>());
 }
 
+// The download address of a platform entry or of the manifest itself. A blank one names no
+// download, so it is absent just like a missing or null one; any other is given unchanged.
+std::optional<std::string> urlField(const Json& object) {
+    std::optional<std::string> url = textField(object, "url");
+    if (url && trimView(*url).empty()) return std::nullopt;
+    return url;
+}
+
 }  // namespace
 
 TauriManifestResult parseTauriManifest(std::string_view json, std::string_view architecture) {
@@ -48,20 +56,20 @@
     // Without a platforms table the top-level url is used, and the result may then carry no
     // download at all.
     if (platforms == document->end() || platforms->is_null()) {
-        result.downloadURL = textField(*document, "url");
+        result.downloadURL = urlField(*document);
         return result;
     }
     if (!platforms->is_object()) throw ManifestError("\"platforms\" is not an object");
     std::string own = "darwin-";
     own += architecture;
     // For "aarch64" the keys tried are "darwin-aarch64", "darwin-aarch64-app" and
-    // "darwin-universal"; an entry without a url falls through to the next key, while a non-object
-    // entry throws at once.
+    // "darwin-universal"; an entry that is null, or whose url is missing or blank, falls through
+    // to the next key, while any other entry that is not an object throws at once.
     for (const std::string& key : {own, own + "-app", std::string("darwin-universal")}) {
         auto entry = platforms->find(key);
-        if (entry == platforms->end()) continue;
+        if (entry == platforms->end() || entry->is_null()) continue;
         if (!entry->is_object()) throw ManifestError("\"" + key + "\" is not an object");
-        result.downloadURL = textField(*entry, "url");
+        result.downloadURL = urlField(*entry);
         if (result.downloadURL) return result;
     }
     std::string missing = "no entry for ";
